The LoadBufferEdit tests follow text typed into the box only as far as append_content. They do not say what happens when the focus leaves before the typing is read, when set_content arrives over unread typing, or when the user deletes instead of types. Tab is tried only on an empty box, and Shift+Tab not at all. A lost answer or a revived old text would pass unnoticed. Please cover these situations, including that Tab and Shift+Tab leave held bytes as they were, and keep what the tests check today.

LoadBufferEdit has two sources for its answer to content(). Normally it returns the text that the program holds, byte for byte. Once the user has typed, it reads the widget's text back instead, with every line break as CR LF. The class remembers which source applies in typed_since_read_, which is a mutable member because content() is const. The risky moments are therefore the ones where that state has to change hands between the program and the user.

The opening comment of the tests promises that typing reads back with CR LF breaks and survives append_content, and that Tab moves the focus out. It promises nothing about typing once the focus is gone, about set_content after typing, or about deletion. Those are ordinary events for an edit box that a program also fills, so I want them pinned with the same precision as the rest.

The first gap is the loss of the focus. The class overrides focusInEvent and no focus-out handler, so typed text should simply stay in the widget until somebody reads it. Take content 题目 CR LF, type ab, and move the focus to other_. The first read after that should give 题目 CR LF ab. If a later change cleared the widget when the focus left, without reading it first, the user's letters would vanish. The new case fails in that situation because it does not read the content before the focus moves.

The same case then returns to the box, types c, leaves again and calls append_content with CR LF 加 while the c is still unread. The result has to be 题目 CR LF abc CR LF 加. At that point the widget should no longer count as current, because the box is out of focus and the held content has grown. Giving the focus back must show all three lines, which I check through toPlainText with LF breaks.

The second gap is the opposite one: typing that must not survive. When set_content arrives, the old text and whatever was typed over it are both obsolete. I use 新, a lone LF and x as the new content on purpose. If the old typing still counted, the box would read its widget instead of the held text. With the focus, the lone LF would come back as CR LF; without the focus, the widget would be empty and the content would be lost. A text with CR LF breaks would hide the first of these faults, so the lone LF is what gives the check its value.

I run that case both with and without the focus, because the widget is treated differently in the two situations. How set_content refreshes a focused box lies in the implementation, but the class comment on widget_is_current and the private content_changed step suggest that it probably shows the new text at once, as append_content does. After the replacement I type y, and the content should become 新 CR LF xy. This confirms that fresh typing is counted again, and that a lone LF turns into CR LF only once the user has really typed.

The third gap is deletion. Nothing in the class's contract separates inserting from removing, but a test that only inserts would accept an implementation that watches for inserted characters. Starting from 题目 CR LF 1, one Backspace leaves 题目 CR LF, the next removes the whole line break, and the third removes 目 as one character although it takes two bytes in GB18030. Reading after every key also checks that each deletion marks the content again after a read has cleared the mark. Selecting the rest and deleting it must give an empty content, and not the earlier held text. Appending 加 after the focus has left must then give exactly 加.

The present Tab case presses Tab in an empty box, and expects the focus on other_ and an empty content. That shows that no tab character is inserted, but it cannot show whether the key marks the content as typed, because an empty widget reads back as empty either way. With 题目 and a lone LF in the box, a wrongly set mark would turn the LF into CR LF. So I keep the empty content and add this one, and I run both for Tab and for Shift+Tab.

Qt delivers Shift+Tab as Key_Backtab with the Shift modifier, so the new rows send exactly that. The fixture puts only two controls that can take the focus into the window, so going backwards from the edit box wraps round to other_, just as going forwards does. The focus expectation is therefore the same for both keys. One loop over the keys and one over the contents say this more plainly than four copies of the steps.

The byte-for-byte rows already move the focus into the box and back out, but they compare the content only before it leaves. I add the same comparison after other_->setFocus(), so the loss of the focus without any typing is pinned for every row. That includes the bytes that are not GB18030, which could not be expected to survive a trip through the widget's Unicode text.

Several cases now need the same start: the focus in the box and the cursor at the end. I put that into focus_at_end in the fixture, and type_at_end builds on it with QTest::keyClicks. The existing typing test uses focus_at_end too, while it keeps sendKeyEvent for the Chinese character, because keyClicks maps characters to key codes through Latin-1 and is meant for plain ASCII. The comment on type_at_end states that limit. Since the fixture now names QTextCursor directly, I include its header as well.

I considered extending TypingIsReadBackAndKeptByAppend instead of writing separate cases. It would become one long chain in which an early failure changes the meaning of every later expectation, and its name would no longer describe it. Separate cases begin with their own set_content and fail on their own. The opening comment has to grow with them, since it is the summary of what these tests guarantee. LoadBufferEdit itself needs no change, because each new expectation follows from the behaviour that the class already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that LoadBufferEdit keeps its content as raw bytes that read back unchanged, whether or
  * not the text has reached the widget. Content enters the visible document only while the box has
- * the focus. What is typed there reads back with CR LF breaks and survives append_content. Tab
- * moves the focus out instead of inserting a tab.
+ * the focus. What is typed or deleted there reads back with CR LF breaks and survives both
+ * append_content and the loss of the focus, while set_content replaces it. Tab and Shift+Tab move
+ * the focus out instead of inserting a tab, and do not count as typing.
  */
 #include "quiz_window/qt/load_buffer_edit.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <string>
@@ -41,6 +43,18 @@
     // The focus changes the tests rely on need an active window, so the fixture stops if it never
     // becomes active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  }
+
+  // Gives the edit box the focus and puts its cursor behind the last character.
+  void focus_at_end() {
+    edit_->setFocus();
+    edit_->moveCursor(QTextCursor::End);
+  }
+
+  // Types `text`, which must be ASCII, at the end of the edit box and leaves the focus there.
+  void type_at_end(const QString& text) {
+    focus_at_end();
+    QTest::keyClicks(edit_, text);
   }
 
   QWidget window_;
@@ -73,6 +87,8 @@
     EXPECT_TRUE(edit_->widget_is_current());
     EXPECT_EQ(edit_->content(), row.content + "\r\n");
     other_->setFocus();
+    // Leaving the box without typing changes nothing either.
+    EXPECT_EQ(edit_->content(), row.content + "\r\n");
   }
 }
 
@@ -102,8 +118,7 @@
 
 TEST_F(LoadBufferEditTest, TypingIsReadBackAndKeptByAppend) {
   edit_->set_content("题目\r\n"_gb);
-  edit_->setFocus();
-  edit_->moveCursor(QTextCursor::End);
+  focus_at_end();
   // A key that types a Chinese character, as an input method delivers it.
   QTest::sendKeyEvent(QTest::Click, edit_, Qt::Key_unknown, QStringLiteral("答"), Qt::NoModifier);
   QTest::keyClick(edit_, Qt::Key_Return);
@@ -118,12 +133,76 @@
   EXPECT_EQ(edit_->toPlainText(), QStringLiteral("题目\n答\nbc\n加"));  // it has the focus
 }
 
+TEST_F(LoadBufferEditTest, TypingOutlivesTheFocus) {
+  edit_->set_content("题目\r\n"_gb);
+  type_at_end(QStringLiteral("ab"));
+  other_->setFocus();
+  // The typing is read for the first time after the focus has left.
+  EXPECT_EQ(edit_->content(), "题目\r\nab"_gb);
+  type_at_end(QStringLiteral("c"));
+  other_->setFocus();
+  // This time append_content meets typing that nothing has read yet.
+  edit_->append_content("\r\n加"_gb);
+  EXPECT_FALSE(edit_->widget_is_current());
+  EXPECT_EQ(edit_->content(), "题目\r\nabc\r\n加"_gb);
+  edit_->setFocus();
+  EXPECT_EQ(edit_->toPlainText(), QStringLiteral("题目\nabc\n加"));
+}
+
+TEST_F(LoadBufferEditTest, NewContentReplacesUnreadTyping) {
+  for (const bool focused : {true, false}) {
+    SCOPED_TRACE(focused ? "with the focus" : "without the focus");
+    edit_->set_content("旧\r\n"_gb);
+    type_at_end(QStringLiteral("ab"));
+    if (!focused) other_->setFocus();
+    // If the old typing still counted, the widget would be read back and the lone LF lost.
+    edit_->set_content("新\nx"_gb);
+    EXPECT_EQ(edit_->content(), "新\nx"_gb);
+    edit_->setFocus();
+    EXPECT_EQ(edit_->toPlainText(), QStringLiteral("新\nx"));
+    // Only new typing turns the lone LF into CR LF.
+    type_at_end(QStringLiteral("y"));
+    EXPECT_EQ(edit_->content(), "新\r\nxy"_gb);
+  }
+}
+
+TEST_F(LoadBufferEditTest, DeletingIsReadBackLikeTyping) {
+  edit_->set_content("题目\r\n1"_gb);
+  focus_at_end();
+  // One Backspace each removes the digit, the whole line break and a whole Chinese character.
+  for (const quiz::Text& left : {"题目\r\n"_gb, "题目"_gb, "题"_gb}) {
+    QTest::keyClick(edit_, Qt::Key_Backspace);
+    EXPECT_EQ(edit_->content(), left);
+  }
+  edit_->selectAll();
+  QTest::keyClick(edit_, Qt::Key_Backspace);
+  EXPECT_EQ(edit_->content(), "");
+  other_->setFocus();
+  edit_->append_content("加"_gb);  // the deleted text does not come back
+  EXPECT_EQ(edit_->content(), "加"_gb);
+}
+
 TEST_F(LoadBufferEditTest, TabLeavesTheBox) {
-  edit_->setFocus();
-  QTest::keyClick(edit_, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), other_);
-  // Tab must insert nothing, so the content stays empty.
-  EXPECT_EQ(edit_->content(), "");
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } rows[] = {
+      {"Tab", Qt::Key_Tab, Qt::NoModifier},
+      {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+  };
+  // Neither key may insert anything or count as typing: an empty box stays empty, and a lone LF
+  // does not become CR LF.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const quiz::Text& content : {quiz::Text(), "题目\n"_gb}) {
+      edit_->set_content(content);
+      edit_->setFocus();
+      QTest::keyClick(edit_, row.key, row.modifiers);
+      EXPECT_EQ(QApplication::focusWidget(), other_);
+      EXPECT_EQ(edit_->content(), content);
+    }
+  }
 }
 
 }  // namespace
